The failing-upload test proves that a Cancel click during the third attempt prevents a fourth, but not that it takes effect promptly. A Cancel that sits out the whole read time-out would still pass. The test should also fail when Cancel is that slow, because the operator expects it to act at once.

Today the tick handler clicks Cancel the first time it sees "3/4", and after the upload action returns the test checks that the click happened and that exactly "1/4", "2/4" and "3/4" were seen. Both checks are about order, not time. If the stop request were only noticed once the pending read had run out, the third attempt would still be the last one and the set of attempts would be the same. The link's contract says that a raised stop ends a read under way at once, and this test, with a real port and real time, is well placed to hold it to that.

The measurement has to start at the click, so I start a QElapsedTimer in the handler just before QTest::mouseClick. Starting it afterwards could miss time, because sending the click may itself process events. I read the timer after QVERIFY(clicked), since it is only valid if the click happened. The upload action runs the command to its end inside its handler, so the reading covers everything from the click to the end of the command.

For the limit I use kReadTimeoutMs, which is 4520 ms, rather than a tight figure of my own. It is the boundary that matters here: a Cancel that has to wait for an unanswered read to expire needs about that long or more, while one that interrupts the read should finish well below it. A limit of a few hundred milliseconds would turn this into a benchmark and could fail on a loaded machine. I assume that the pause between attempts and putting the port back are short compared with the limit, which still has to be confirmed by running the test.

As examples, suppose the command ends 300 ms after the click: the present checks pass, and so does the new one. If it ends after 4600 ms because the read ran out first, the present checks still pass, whereas the new comparison fails and reports the 4600 ms in its message. I also check that transferRunning() is false once the action has returned, so that the measured time really belongs to a finished command. The existing checks stay as they are.

@@ -16,6 +16,7 @@
 #include "support/widgetdriver.h"
 
 #include <QAction>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPushButton>
 #include <QSet>
@@ -61,6 +62,7 @@
         auto *stop = test::FindControl<QPushButton>(&window, "InfoStopButton");
         QSet<QString> attemptsSeen;
         bool clicked = false;
+        QElapsedTimer sinceClick; // runs from just before the click on Cancel
         QTimer ticks;
         ticks.setInterval(10);
         connect(&ticks, &QTimer::timeout, this, [&] {
@@ -68,6 +70,7 @@
             attemptsSeen.insert(shown);
             if (shown == QLatin1String("3/4") && !clicked && stop->isVisible()) {
                 clicked = true;
+                sinceClick.start();
                 QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {},
                                   stop->mapTo(&window, stop->rect().center()));
             }
@@ -77,6 +80,16 @@
         ticks.stop();
 
         QVERIFY(clicked);
+        // Cancel ends the read under way instead of waiting for its
+        // time-out: the command is over sooner after the click than one
+        // unanswered read takes. The limit is wide on purpose, so that a
+        // busy machine does not fail the test.
+        const qint64 cancelTookMs = sinceClick.elapsed();
+        QVERIFY(!window.transferRunning());
+        QVERIFY2(cancelTookMs < kReadTimeoutMs,
+                 qPrintable(QStringLiteral("the upload ended %1 ms after Cancel, a read time-out is %2 ms")
+                                .arg(cancelTookMs)
+                                .arg(kReadTimeoutMs)));
         QCOMPARE(attemptsSeen, (QSet<QString>{QStringLiteral("1/4"), QStringLiteral("2/4"), QStringLiteral("3/4")}));
         // No fourth attempt; the operator is told once what the device may
         // hold (a message, or a mix with the upload offered again).
